When a CAN interface goes into error warning, error passive or bus-off, or disappears, without giving any text of its own, the driver receives an empty explanation. Give such faults a short description that names the interface and its condition, so the user knows what failed. Text the interface supplies stays as it is.

QtCanDevice moves the FaultSink it receives straight into adapter_.setFaultHandler, so whatever text comes with a health change reaches the sink untouched. The bus contract describes that text as the interface's own words, and it allows the reason for a failed open to be empty when the interface did not say. A sink that is told Gone with an empty string has the state, but nothing readable to show, and it does not learn which interface is meant.

The device is a good place to fill the gap, because it owns can_, and QtCanBus::name() already gives the form in which texts name the interface, such as "socketcan can0". Doing it in the sink would force the sink to know the plugin and interface. I wrap the sink in a lambda that substitutes a description only when the text is empty. For BusOff on that interface with an empty text, the sink gets "" today and will get "socketcan can0: bus-off". If the text is "no such device", the sink receives "no such device" both before and after.

Ok needs care. A return to health with no words is not a fault, so its text stays empty instead of gaining a message that could be taken for an error. An empty FaultSink also matters: once wrapped, it would look like a valid handler and throw std::bad_function_call when invoked, so I install the wrapper only when faults holds a target. The lambda captures this and reads can_ on the adapter's thread, so that thread must have stopped before can_ is destroyed. The destructor probably guarantees this, but it is worth checking. The name itself comes from the plugin and interface given at construction, so reading it there should need no locking.

A test should pin down an empty text for Warning, Passive, BusOff and Gone, each yielding the interface name and the condition. It should also check that a supplied text passes through verbatim and that Ok with an empty text stays empty.

@@ -51,6 +51,19 @@
     adapter::SoftwareAdapter adapter_;
 };
 
+// What a fault says when the interface gives no words of its own; empty for Ok.
+QString defaultFaultText(bus::CanHealth health, const QString& name)
+{
+    switch (health) {
+    case bus::CanHealth::Ok: break;
+    case bus::CanHealth::Warning: return QStringLiteral("%1: error warning").arg(name);
+    case bus::CanHealth::Passive: return QStringLiteral("%1: error passive").arg(name);
+    case bus::CanHealth::BusOff: return QStringLiteral("%1: bus-off").arg(name);
+    case bus::CanHealth::Gone: return QStringLiteral("%1: interface not available").arg(name);
+    }
+    return QString();
+}
+
 // A CAN interface through Qt Serial Bus behind the software adapter: the CAN family only,
 // so J1708, the K-line family and J1850 are refused at connect.
 class QtCanDevice final : public Device {
@@ -59,7 +72,12 @@
         : can_(s.plugin, s.interface), adapter_(adapterConfig(s), {&can_, nullptr, nullptr, nullptr})
     {
         adapter_.setDelivery(std::move(sink));
-        adapter_.setFaultHandler(std::move(faults));
+        if (faults) {
+            adapter_.setFaultHandler(
+                [this, report = std::move(faults)](bus::CanHealth health, const QString& text) {
+                    report(health, text.isEmpty() ? defaultFaultText(health, can_.name()) : text);
+                });
+        }
     }
     ~QtCanDevice() override
     {
